The rendering test for drovoWii's manual page looks for the tags of just three options: `--device`, `--stale-tilt` and `--help`. Any other option could lose its tag in the rendered page, or run into the text before it, and the test would still pass. Please check that every long option that heads an option line of drovoWii's `--help` also heads a line of the rendered page, and name those that do not.

The last part of the rendering test runs `man` on drovoWii's page with ASCII output and searches the result for three fixed strings. These cover `-d, --device PATH`, `--stale-tilt MS` and `-h, --help`. They pin the exact layout of a tag, which is worth keeping, but they say nothing about the other options. If the tag of `--reconnect`, for example, were swallowed by the paragraph before it, all three searches would still succeed.

The program's own `--help` is the natural list to compare with, because a longer table of strings would need a new row for each new option. `optionLines` already keeps the lines that start with a dash, and this suits the rendered page as well, since a tag there is an indented line that starts with a dash. Passing those lines straight to `longOptions` would collect too much, because it takes every long option in the text, including one that a description only mentions. For the line `  -d, --device PATH  as --remote` it returns both `--device` and `--remote`. The new `listedOptions` cuts out the word at the first `--` of each line and passes only that word on, so the same line gives just `--device`.

A few inputs need care. A line with only a short option has no `--` and is skipped. When the option is the last word on its line, the search for a space finds nothing, and `substr` then runs to the end of the line. A word such as `--device,` is harmless, because `longOptions` stops at the comma. If `--help` printed no option lines at all, the loop would have nothing to compare and would pass silently, so the test first expects the list to be non-empty.

I compare in one direction only: what `--help` lists must be among the lines of the page that start with a dash. The page is prose too, and a wrapped sentence may happen to begin with an option, so demanding equal sets could fail on a page that is perfectly good. The same wrapping means that such a sentence could stand in for a lost tag, which I accept as a small leniency. The missing names go into one string that is compared with the empty string, so a failure prints them together and the rendered page once. With `--reconnect` listed by the help but absent from those lines, the present searches pass, while the new comparison fails with `--reconnect` in its value.

The comparison is only as good as its reader, so a small case with fixed text should pin that reader down. It holds an option with a short form and a mention in its description, an option at the end of its line, a lone short option and a line of plain text. Only `--device` and `--help` should come out. The three exact tag checks stay, since they test the indentation and the argument names, which the new comparison ignores.

@@ -36,6 +36,19 @@
     }
   }
   return wOut;
+}
+
+// The options a text lists: the first long one of each line that starts with
+// a dash, not those its description mentions.
+std::set<std::string> listedOptions(const std::string& parText) {
+  std::stringstream wIn(optionLines(parText));
+  std::set<std::string> wOptions;
+  for (std::string wLine; std::getline(wIn, wLine);) {
+    const size_t wFrom = wLine.find("--");
+    if (wFrom == std::string::npos) continue;
+    wOptions.merge(longOptions(wLine.substr(wFrom, wLine.find(' ', wFrom) - wFrom)));
+  }
+  return wOptions;
 }
 
 // The options a manual page describes: those of its OPTIONS section.
@@ -91,6 +104,23 @@
   for (const char* wTag : {"\n       -d, --device PATH\n", "\n       --stale-tilt MS\n", "\n       -h, --help\n"}) {
     EXPECT_NE(wMan.out().find(wTag), std::string::npos) << wTag << "\n" << wMan.out();
   }
+  // Those three show the layout; every option --help lists heads a line too.
+  Child wHelp(DROVO_EXE, {"--help"});
+  ASSERT_NE(wHelp.wait(), -1);
+  const auto wListed = listedOptions(wHelp.out());
+  EXPECT_FALSE(wListed.empty());
+  const auto wTags = listedOptions(wMan.out());
+  std::string wMissing;
+  for (const auto& wOption : wListed) {
+    if (wTags.count(wOption) == 0) wMissing += wOption + "\n";
+  }
+  EXPECT_EQ(wMissing, "") << wMan.out();
+}
+
+// An option that a description only mentions is not listed by that line.
+TEST(Manual, ListedOptionsLeaveOutMentions) {
+  const std::set<std::string> kExpected = {"--device", "--help"};
+  EXPECT_EQ(listedOptions("  -d, --device PATH  as --remote\n  -h, --help\n  -v\n  see --text\n"), kExpected);
 }
 
 }  // namespace
